Most of the lifecycle tests stop at the first window. They check what it shows and sometimes what its close stores, but not what a start over those stored settings brings up. A close could store something that the next start misreads, and these tests would still pass. They should follow the program into its next start after a first run, restored or switched languages, restored folders and frames, ticked options, and settings that were damaged, unwritable or not a regular file. Folders with awkward names should be covered too. The existing checks must stay.

The tests I am changing build a window over some settings text, look at it, and in several cases close it and read values back through `stored`. That proves what the close writes. It does not prove that the program can use what it wrote. What a user notices is whether the window comes back as it was left, and that needs a second window over the same file.

The language test shows the gap clearly. For `jezik=2` it expects the flag `1` and then expects `stored("jezik")` to be `1` after the close, and there it ends. If the close ever wrote that `1` in a form that `readText` accepts but the window's own start treats differently, the test would still pass. Under the new lines a second window opens over that file. It must report the flag `1`, leave `slovenianAction` unticked and show the same caption on `addLinksButton` as the window before it.

I add a small helper, `NextStart`, which holds its own `ScriptedDialogs` and a `MainWindow`, and waits for the window to become active. It needs its own dialogs because the first window's lists may already hold an error or a help text. With separate lists, "the next start says nothing" is a plain check for empty lists, not a comparison of counts before and after.

The alternative is to read the settings text from the first `Started` and pass it to another one, since `Started` already accepts such text. I prefer not to, because that copies the text into a new folder. For the unparseable file I want the second window to meet the same folder, with the `.bad` copy beside the settings. For the FIFO there is no text to copy at all. `Store` looks its path up afresh for every value, so a second window in the same test finds the first one's file without further setup.

`NextStart` hides its window in the destructor instead of closing it. A close stores settings, and a test that only wants to look at the second window should not write as a side effect. `Started` treats its own window in the same way. A test that does want the second close, such as the options test, calls `close` itself.

The frame test gives a concrete example. With `left=30`, `top=40`, `width=700` and `height=500`, the present lines join the stored values and compare them with `3040700500`, and nothing opens afterwards. The new lines keep that comparison and then require the second window's `placement()` to be `QRect(30, 40, 700, 500)`. For the frame at 20000,20000 the present lines only see the first window at 10,10 with 650x470. The new lines also require the close to replace the unusable numbers with that rectangle, and the next window to open there.

The directory cases gain the most from a second start. For a stored folder that has been removed, the first window stays at the program's starting directory. After its close, the next window must open at that starting directory, which differs from the temporary `HOME` the test sets. A directory lost at close would send the pane to `HOME` instead, so the check tells a restored value from the fallback. Only in the case with no key do the two coincide, because there the first window is already at `HOME`.

I also want folder names that a settings file could plausibly mangle: a comma, a semicolon, a quote, a backslash, a percent sequence, UTF-8 letters, and a byte that is not UTF-8 next to a percent sequence. `StoredState` promises that every name reads back to the same bytes, so comparing the two directory strings is a fair expectation. The percent cases matter because names that are not UTF-8 are stored with `%XX` escapes, and a literal `%41` must not come back as `A`.

A language or an option chosen in the window is a different path from one read out of the file, so each gets its own test. The language test starts in one language, triggers the action of the other, and checks the flag, the stored `jezik` and the next window, in both directions. The options test ticks one of the three options at a time and expects exactly that one to be ticked at the next start. It then unticks it there and expects none at the start after that. Checking all three each time would also catch two options stored under each other's key.

For settings that cannot be written, the present lines check the single error and that the window hides. I add what this means for the user: the old file keeps its bytes, and the next start over it uses the old values. To make that visible, the test switches to Slovenian before the failing close. Once the store points back at the real folder, the next window must have the flag `1`, since the switch never reached the file.

A value of the wrong type should be a one-time complaint. With `celoDrevo=1,1` the first window reports that key and leaves the option off. The close then stores every option as text, so the second window must report nothing and still have the option off, while `slovenianAction` stays ticked from `jezik=0`. If a close ever skipped the spoiled key, the user would see the same error at every start, and the present lines would miss it.

The unparseable file and the FIFO behave differently, and the tests should show it. After `[\nb` the settings have been written again, so the next start is quiet and the `.bad` copy still holds the original bytes. A FIFO is neither read nor written, so the problem persists: the next window reports it once over its own start and close, still writes its page head of 12 lines, and leaves the FIFO in place. I therefore do not use the quiet check there.

For the unusable frames I compare the stored rectangle with the placement taken just before the close, but for the second window I only require that it lies inside the available area. One of those frames is fitted to the whole screen, and a window manager may have its own view of such a window. Exact equality across two windows is already pinned by the ordinary frame, so demanding it here would add fragility without much gain.

The first-run test also reads `left`, `width` and `height` after the close but skips `top`, although the window is known to stand at 10,10. I fill that in while I am there, because the second run depends on all four values. Nothing outside the tests has to change, and every existing expectation stays as it is. The cost is more windows to open, which I accept, because a restart is the part of the lifecycle these settings exist for.

@@ -5,7 +5,9 @@
  * or unwritable settings are reported. Most tests build a Started harness over the given text. Its
  * ScriptedDialogs records every message, error and file request, so the tests assert on those
  * lists rather than on real boxes. Stored values are read back through a fresh settings::Store,
- * after close where the test closes. The frame rules are also checked directly on openingFrame and
+ * after close where the test closes. Most tests that close then open a NextStart over the same
+ * settings folder, to check what the next window makes of what the close left there. The frame
+ * rules are also checked directly on openingFrame and
  * outerFrame, with no window.
  */
 #include "ui_support.h"
@@ -53,6 +55,38 @@
 
 private:
     QByteArray old_;
+};
+
+// The four stored frame values as one rectangle.
+QRect storedFrame()
+{
+    return QRect(stored("left").toInt(), stored("top").toInt(), stored("width").toInt(), stored("height").toInt());
+}
+
+// The start that follows a close: a new window, with dialogs of its own, over the settings file the
+// window before it left. The folder stays that of the test's TestSettings, so nothing is copied or
+// written anew between the two windows.
+struct NextStart {
+    test::ScriptedDialogs dialogs;
+    ui::MainWindow form{dialogs};
+
+    NextStart()
+    {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Hidden and not closed, as Started does it: it stores nothing unless the test closes it.
+    ~NextStart() { form.hide(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    // The window is up, with neither the first-run help nor an error before it.
+    void expectQuiet(const std::string& after) const
+    {
+        EXPECT_TRUE(form.isVisible()) << after;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << after;
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << after << " " << dialogs.errors.join(QChar(u'|')).toStdString();
+    }
 };
 
 }  // namespace
@@ -89,8 +123,16 @@
     EXPECT_EQ(stored("jezik"), QStringLiteral("1"));
     EXPECT_EQ(stored("direktorij"), qs(w.directoryPane().directory()));
     EXPECT_EQ(stored("left"), QStringLiteral("10"));
+    EXPECT_EQ(stored("top"), QStringLiteral("10"));
     EXPECT_EQ(stored("width"), QStringLiteral("650"));
     EXPECT_EQ(stored("height"), QStringLiteral("470"));
+    // The second run shows no help and looks like the first one did.
+    NextStart second;
+    second.expectQuiet("the first run");
+    EXPECT_EQ(second.form.placement(), QRect(10, 10, 650, 470));
+    EXPECT_EQ(second.form.languageFlag(), QStringLiteral("1"));
+    EXPECT_EQ(second.form.controls().addLinksButton->text(), QStringLiteral("Add links to HTML"));
+    EXPECT_EQ(second.form.directoryPane().directory(), w.directoryPane().directory());
 }
 
 TEST(Lifecycle, HelpComesBackUnlessTheMarkerIsExactlyJa)
@@ -123,6 +165,38 @@
         EXPECT_EQ(s.form->controls().slovenianAction->isChecked(), language == std::string("0")) << line;
         s.form->close();
         EXPECT_EQ(stored("jezik"), QString::fromUtf8(language)) << line;
+        // The next window speaks the same language, down to the captions.
+        NextStart next;
+        next.expectQuiet(line);
+        EXPECT_EQ(next.form.languageFlag(), QString::fromUtf8(language)) << line;
+        EXPECT_EQ(next.form.controls().slovenianAction->isChecked(), language == std::string("0")) << line;
+        EXPECT_EQ(next.form.controls().addLinksButton->text(), s.form->controls().addLinksButton->text()) << line;
+    }
+}
+
+TEST(Lifecycle, ALanguageSwitchedToInTheWindowIsTheOneTheNextStartOpensIn)
+{
+    // Both directions: the flag stored before, the action the user picks, and the flag after it.
+    const struct {
+        const char* before;
+        QAction* ui::Controls::*pick;
+        const char* after;
+    } cases[] = {
+        {"1", &ui::Controls::slovenianAction, "0"},
+        {"0", &ui::Controls::englishAction, "1"},
+    };
+    for (const auto& c : cases) {
+        Started s(std::string("[General]\nprisoten=ja\njezik=") + c.before + "\n");
+        EXPECT_EQ(s.form->languageFlag(), QString::fromUtf8(c.before));
+        (s.form->controls().*c.pick)->trigger();
+        EXPECT_EQ(s.form->languageFlag(), QString::fromUtf8(c.after));
+        s.form->close();
+        EXPECT_EQ(stored("jezik"), QString::fromUtf8(c.after));
+        NextStart next;
+        next.expectQuiet(std::string("a switch to ") + c.after);
+        EXPECT_EQ(next.form.languageFlag(), QString::fromUtf8(c.after));
+        EXPECT_TRUE((next.form.controls().*c.pick)->isChecked()) << c.after;
+        EXPECT_EQ(next.form.controls().addLinksButton->text(), s.form->controls().addLinksButton->text()) << c.after;
     }
 }
 
@@ -150,6 +224,34 @@
         // 12 lines is the head of a new page, as the wrong-type test also expects, so the restore
         // leaves the page as it is.
         EXPECT_EQ(s.pageLines().size(), 12u);
+        // The close stores where the pane stands, so the next window opens there: at the start
+        // folder too, and not at HOME, which a lost value would give.
+        s.form->close();
+        EXPECT_TRUE(s.dialogs.errors.isEmpty()) << line;
+        NextStart next;
+        next.expectQuiet(line);
+        EXPECT_EQ(next.form.directoryPane().directory(), directory) << line;
+    }
+}
+
+TEST(Lifecycle, FoldersWithAwkwardNamesAreWhereTheNextStartOpens)
+{
+    test::TempTree t;
+    // A value that is lost on the way would open the next window here.
+    const HomeAt at(t.dir("home"));
+    // Characters that mean something in a settings file or in a URL, letters outside ASCII, and a
+    // byte that is not UTF-8 beside a literal percent sequence.
+    for (const char* name : {"with space", "a,b", "semi;colon", "per%20cent", "quo\"te", "back\\slash",
+                             "\xC4\x8D\xC5\xA1", "caf\xE9 %41"}) {
+        const std::string folder = t.dir(name);
+        Started s;
+        s.form->directoryPane().setDirectory(folder);
+        EXPECT_EQ(s.form->directoryPane().directory(), folder);
+        s.form->close();
+        EXPECT_TRUE(s.dialogs.errors.isEmpty()) << folder;
+        NextStart next;
+        next.expectQuiet(folder);
+        EXPECT_EQ(next.form.directoryPane().directory(), folder);
     }
 }
 
@@ -162,11 +264,20 @@
         EXPECT_EQ(s.form->placement(), QRect(30, 40, 700, 500));
         s.form->close();
         EXPECT_EQ(stored("left") + stored("top") + stored("width") + stored("height"), QStringLiteral("3040700500"));
+        NextStart next;
+        next.expectQuiet("a frame at 30,40");
+        EXPECT_EQ(next.form.placement(), QRect(30, 40, 700, 500));
     }
     {
         // 20000,20000 lies off every screen, so the window opens with the defaults.
         Started s("[General]\nprisoten=ja\nleft=20000\ntop=20000\nwidth=700\nheight=500\n");
         EXPECT_EQ(s.form->placement(), QRect(10, 10, 650, 470));
+        // Its close replaces the unusable frame, and the next window opens at the one stored.
+        s.form->close();
+        EXPECT_EQ(storedFrame(), QRect(10, 10, 650, 470));
+        NextStart next;
+        next.expectQuiet("a frame off every screen");
+        EXPECT_EQ(next.form.placement(), QRect(10, 10, 650, 470));
     }
 }
 
@@ -176,10 +287,22 @@
     // The store is pointed at a path that is a plain file, so the write at close fails. The error
     // names jezik alone, and the window still hides.
     s.settings.folder.file("blocker", "x");
+    const std::string before = s.settings.read();
+    // A change that only the close would store, so that its loss can be seen at the next start.
+    s.form->controls().slovenianAction->trigger();
+    EXPECT_EQ(s.form->languageFlag(), QStringLiteral("0"));
     test::TestSettings::pointAt(s.settings.folder.path("blocker"));
     s.form->close();
     EXPECT_EQ(s.dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'jezik'")});
     EXPECT_FALSE(s.form->isVisible());
+    // The settings from before the close are untouched, and the next start over them is an
+    // ordinary one in the language they say.
+    EXPECT_EQ(s.settings.read(), before);
+    test::TestSettings::pointAt(s.settings.folder.root());
+    NextStart next;
+    next.expectQuiet("a close that could store nothing");
+    EXPECT_EQ(next.form.languageFlag(), QStringLiteral("1"));
+    EXPECT_FALSE(next.form.controls().slovenianAction->isChecked());
 }
 
 TEST(Lifecycle, AStoredValueOfTheWrongTypeIsToldAndEveryOtherValueStillHolds)
@@ -218,6 +341,13 @@
         s.form->close();
         // Even where prisoten was the spoiled value, close leaves it stored as ja.
         EXPECT_EQ(stored("prisoten"), QStringLiteral("ja")) << c.conf;
+        // The spoiled value has been replaced by a text, so the next start has nothing to tell, and
+        // the other values have come through the close.
+        NextStart next;
+        next.expectQuiet(c.conf);
+        EXPECT_EQ(next.form.page().lines().size(), 12u) << c.conf;
+        EXPECT_TRUE(next.form.controls().slovenianAction->isChecked()) << c.conf;
+        EXPECT_EQ(next.form.controls().wholeTreeAction->isChecked(), std::string(c.told) != "celoDrevo") << c.conf;
     }
 }
 
@@ -299,6 +429,14 @@
             << frame << " " << s.form->placement().x() << "," << s.form->placement().y() << " "
             << s.form->placement().width() << "x" << s.form->placement().height();
         EXPECT_TRUE(s.dialogs.errors.isEmpty()) << frame;
+        // The close stores the frame the window really had in place of the unusable one, and the
+        // next window is on the screen as well.
+        const QRect opened = s.form->placement();
+        s.form->close();
+        EXPECT_EQ(storedFrame(), opened) << frame;
+        NextStart next;
+        next.expectQuiet(frame);
+        EXPECT_TRUE(area.contains(next.form.placement())) << frame;
     }
 }
 
@@ -312,6 +450,13 @@
     EXPECT_EQ(test::readFile(s.settings.file() + ".bad"), "[\nb");
     EXPECT_EQ(stored("prisoten"), QStringLiteral("ja"));
     EXPECT_TRUE(s.form->isVisible());
+    // The close tells nothing more. The next start finds settings it can parse, and the text that
+    // was kept is still there.
+    s.form->close();
+    EXPECT_EQ(s.dialogs.errors.size(), 1) << s.dialogs.errors.join(QChar(u'|')).toStdString();
+    NextStart next;
+    next.expectQuiet("settings that could not be parsed");
+    EXPECT_EQ(test::readFile(s.settings.file() + ".bad"), "[\nb");
 }
 
 TEST(Lifecycle, SettingsFileThatIsAFifoIsToldOnceAndTheWindowOpens)
@@ -325,6 +470,51 @@
     s.form->close();
     EXPECT_EQ(s.dialogs.errors.size(), 1) << s.dialogs.errors.join(QChar(u'|')).toStdString();
     EXPECT_EQ(s.pageLines().size(), 12u);
+    // The FIFO is neither read nor replaced, so the next window meets it again and tells it once
+    // over its own start and close.
+    NextStart next;
+    next.form.close();
+    EXPECT_EQ(next.dialogs.errors.size(), 1) << next.dialogs.errors.join(QChar(u'|')).toStdString();
+    EXPECT_EQ(next.form.page().lines().size(), 12u);
+    struct stat left {
+    };
+    ASSERT_EQ(::stat(s.settings.file().c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+}
+
+TEST(Lifecycle, AnOptionTickedInTheWindowStaysTickedAtTheNextStartUntilItIsUnticked)
+{
+    const struct {
+        const char* name;
+        QAction* ui::Controls::*action;
+    } options[] = {
+        {"whole tree", &ui::Controls::wholeTreeAction},
+        {"relative links", &ui::Controls::relativeLinksAction},
+        {"html5 page", &ui::Controls::html5Action},
+    };
+    // One option at a time, with all three looked at after each start, so that one stored in
+    // another's place is seen.
+    for (const auto& ticked : options) {
+        Started s;
+        for (const auto& option : options)
+            EXPECT_FALSE((s.form->controls().*option.action)->isChecked()) << option.name;
+        (s.form->controls().*ticked.action)->trigger();
+        s.form->close();
+        {
+            NextStart next;
+            next.expectQuiet(ticked.name);
+            for (const auto& option : options)
+                EXPECT_EQ((next.form.controls().*option.action)->isChecked(), option.action == ticked.action)
+                    << option.name << " after ticking " << ticked.name;
+            (next.form.controls().*ticked.action)->trigger();
+            next.form.close();
+        }
+        NextStart last;
+        last.expectQuiet(ticked.name);
+        for (const auto& option : options)
+            EXPECT_FALSE((last.form.controls().*option.action)->isChecked())
+                << option.name << " after unticking " << ticked.name;
+    }
 }
 
 TEST(Lifecycle, DirectoryWhoseNameIsNotUtf8IsRememberedAndSavedInto)
